The memo edit only recognises some line breaks. SetText, SetSelText and paste convert "\r\n", but a lone "\r" or a Unicode line or paragraph separator goes in as it is. Such a break can be charged as one character against MaxLength, and a closing "\r" leaves an extra empty line after SetText. SelText also hands out a raw line separator where "\r\n" is expected. Please accept these forms as ordinary line breaks in text that is set or pasted, count a line separator as two characters, and return it as "\r\n" in SelText.

The memo has one rule about line breaks: inside it a break is one character, while in Text, SelText and the length count it is two. The code applies that rule to fewer kinds of break than Qt does. InsertText and SetText both replace "\r\n" with "\n" and touch nothing else. TextLength adds one for "\n" and for QChar::ParagraphSeparator, and SelText turns only the paragraph separator into "\r\n".

Qt is more generous. When text goes into a QPlainTextEdit, a lone "\r" and U+2029 each start a new block, just as "\n" does. U+2028 stays in the block as a soft break, and toPlainText later reports it as "\n". So each of these forms ends up as a line break in the memo, although it was not treated as one on the way in. U+2028 does not need an unusual clipboard either, because Shift+Enter in the Qt editor inserts exactly that character.

SetText shows the effect most plainly. Given "a\r", the present code finds no "\r\n" to replace, endsWith('\n') is false, and nothing is chopped. The list holds the single entry "a\r", and once Qt breaks it, the memo has the line "a" followed by an empty one. The same text as "a\r\n" gives just "a". If the "\r" becomes "\n" first, the existing closing-break check chops it and both spellings give one line. This matters to the group editor, which passes a group's Description to SetText and reads it back through Text.

Counting goes wrong with U+2028. For "ab", U+2028 and "cd", TextLength returns 5, although its own comment promises 6 for two such pairs with a break between them. With the line separator in the condition it returns 6. The selection is the case that matters, because selectedText keeps U+2028 while toPlainText has already made it a line feed. The whole text and the selected part are then measured differently, and the free room comes out one short when such a break is about to be replaced. SelText has the matching fault: for that selection it returns the raw U+2028, and it should return "ab\r\ncd".

For text going in, I want one small file-local function that returns its argument with every accepted break as "\n". InsertText and SetText both start from it, so the two cannot drift apart. The limit code after the conversion in InsertText probably charges two only for "\n", which is why the conversion has to come before it. Otherwise a pasted "ab\rcd" would pass as 5 characters and then count as 6 in the memo. I could instead teach that limit code about each form, but SetText would still need its own conversion for the closing break.

The order inside the function matters. "\r\n" has to be collapsed before lone "\r" is looked at, or one Windows break would become two. SelText can use the same function and then expand "\n" to "\r\n", which covers both separators that selectedText can contain. I leave TextLength's handling of "\r" alone, since it measures text coming out of the document, where Qt has already turned "\r" into a block. It only needs the line separator added.

One visible difference is that a U+2028 that is pasted or set now becomes a paragraph break instead of a soft one. Both occupy one position in the document and both read back as "\n", so selection positions and the lines read back stay the same. Shift+Enter still inserts its soft break, which is why TextLength and SelText must know the character even though incoming text no longer carries it. Vertical tabs and form feeds stay as they are, because Qt does not report them as line breaks.

Tests should set "a\r" and expect one line, and set "a", U+2028, "b" and expect two. With a maximum length of 5, pasting "ab\rcd" should leave "ab", a break and "c". A soft break placed in the inner memo directly should count as two in TextLength and come out of SelText as "\r\n". An ordinary "\r\n" text belongs beside these, to pin that it still gives a single break.

@@ -4,7 +4,8 @@
  * text and SetSelText are cut to fit, while SetText and SetLines are not limited. The memo's
  * pointer, key and click events are passed to the panel, which raises its own from them. A line
  * break is one character inside the memo but two in Text, SelText and the length count. The first
- * show runs CreateWnd, which empties the memo.
+ * show runs CreateWnd, which empties the memo. Text that is pasted or given to SetText or SetSelText
+ * may break its lines with "\r\n", "\n", "\r" or a Unicode line or paragraph separator.
  */
 #include "components/KELMMemoEdit/KELMMemoEdit.h"
 
@@ -19,18 +20,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Text with each of its line breaks as one line feed, whichever form the break came in.
+QString WithLineFeeds(QString Text) {
+    // The pair goes first, or its two characters would become two breaks.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& C : Text)
+        if (C == QLatin1Char('\r') || C == QChar::LineSeparator || C == QChar::ParagraphSeparator)
+            C = QLatin1Char('\n');
+    return Text;
+}
+
+} // namespace
+
 TKELMMemo::TKELMMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
     setFrameShape(QFrame::NoFrame);
     // Tab leaves the memo, as in the other inputs of a dialog.
     setTabChangesFocus(true);
 }
 
-// Counts a line break as two characters, so "ab", a break and "cd" make 6. Both forms are needed:
-// toPlainText gives line feeds, selectedText gives paragraph separators.
+// Counts a line break as two characters, so "ab", a break and "cd" make 6. All three forms are
+// needed: toPlainText gives line feeds, selectedText gives paragraph separators, and a line
+// separator for a break typed with Shift+Enter.
 int TKELMMemo::TextLength(const QString& Text) {
     int Length = int(Text.size());
     for (QChar C : Text)
-        if (C == QLatin1Char('\n') || C == QChar::ParagraphSeparator)
+        if (C == QLatin1Char('\n') || C == QChar::ParagraphSeparator || C == QChar::LineSeparator)
             ++Length;
     return Length;
 }
@@ -73,8 +89,8 @@
 // Shared by paste and SetSelText. It edits through the cursor, which a read-only memo does not
 // stop.
 void TKELMMemo::InsertText(const QString& Value) {
-    QString Text = Value;
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Converted before the text is measured: a break of any form counts two once it is in the memo.
+    const QString Text = WithLineFeeds(Value);
     int Take = int(Text.size());
     if (MaxLength > 0) {
         // What fits, without splitting a line break.
@@ -185,8 +201,7 @@
 }
 
 void TKELMMemoEdit::SetText(const QString& Value) {
-    QString Plain = Value;
-    Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString Plain = WithLineFeeds(Value);
     if (Plain.endsWith(QLatin1Char('\n')))
         Plain.chop(1);
     const QStringList New = Plain.isEmpty() ? QStringList() : Plain.split(QLatin1Char('\n'));
@@ -280,7 +295,11 @@
 }
 
 QString TKELMMemoEdit::SelText() const {
-    return FMemo->textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    // The selection holds paragraph separators, and line separators for breaks typed with
+    // Shift+Enter; both are given as Text gives them.
+    QString T = WithLineFeeds(FMemo->textCursor().selectedText());
+    T.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return T;
 }
 
 void TKELMMemoEdit::SetFocus() {
